If the user presses OK in frmSampling in mid-run, a late sampling tick, or showing the dialog again, can carry the measurement on. Once the samples are handed over, the dialog should leave the drives alone and keep its timers stopped, because the user has finished with that measurement.

Both places rely on the engine alone to say whether the measurement is over. showEvent starts samplingTimer_ and lampTimer_ whenever engine_->Stopped() is false and the sampling timer is inactive. SamplingTick returns early only while a message box is open, and otherwise calls RunDueStep. That is enough after Cancel, which should leave the engine stopped. OK in mid-run is different: handedOver_ becomes true, and the engine is probably left in the Running state, since closing cancels it only when nothing was handed over. I still have to check that HandOver does not stop it itself.

A tick after OK is plausible even with the timer stopped. ConnectGatedTick is documented to postpone a timeout that comes while input waits after a long stretch, and that input can be the click on OK. Suppose the sampling time is 1000 ms, OK is pressed after the step due at 3000 ms, and a postponed tick runs at 4000 ms. With Stopped() false, the present SamplingTick calls RunDueStep, which can read the drives for samples nobody will collect. With handedOver_ true, the new SamplingTick returns before that call. Likewise, showing the dialog again with Stopped() false and an inactive timer starts both timers today, and starts neither afterwards.

I test handedOver_ in the dialog instead of calling engine_->Cancel() after the hand-over. Cancelling could change the stop reason of a measurement that finished normally, and Engine() exposes that reason to callers. The flag already records exactly the event that matters, and it is false throughout a normal run, so the first show and the ticks before OK take the same path as now. A tick after OK also skips the display updates, which is harmless because it has no new step to show.

A test should press OK in mid-run, advance the clock past the next step, call SamplingTick and expect that Engine().Steps() and the drive's read count do not change. It should then show the dialog again and expect both timers to be inactive. A second case should confirm that a first show still starts both timers.

@@ -162,12 +162,14 @@
 void frmSampling::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Showing the dialog again neither restarts a running measurement's timers nor revives a
-    // stopped one.
-    if (!engine_->Stopped() && !samplingTimer_->isActive()) {
-        samplingTimer_->start();
-        lampTimer_->start();
-    }
+    // Showing the dialog again neither restarts a running measurement's timers nor revives one
+    // that is over: stopped by the engine, or handed over by OK, which may come in mid-run and
+    // leave the engine running.
+    if (handedOver_ || engine_->Stopped() || samplingTimer_->isActive()) {
+        return;
+    }
+    samplingTimer_->start();
+    lampTimer_->start();
 }
 
 void frmSampling::SamplingTick()
@@ -175,6 +177,11 @@
     // A box's event loop runs this timer: the box is answered before the drives are
     // asked again; the steps whose time passed meanwhile are missing.
     if (MessageBoxes().blnMsgBox == -1) {
+        return;
+    }
+    // A tick put off until waiting input was taken can come after the OK that was this input.
+    // The samples are out by then and polling is back on, so the drives are not asked again.
+    if (handedOver_) {
         return;
     }
     // False means no step ran, so there is nothing new to show.
